When a TTimer tick is handled late, because the machine was suspended or the event loop was busy, the following tick can arrive almost immediately, well before the moment Due() reports. A sync could then run twice in quick succession. After every tick, the next one should come a full interval later and agree with Due(). It is acceptable that regular ticks then shift by the small handling delay.

Both tick handlers set due_ to Now() plus EffectiveInterval() and then call Tick, but neither touches the source that produces the next tick. The timerfd is armed with it_interval equal to it_value, so it keeps repeating on the schedule fixed when it was armed. If a tick is handled promptly, due_ and that schedule agree within the handling delay. If it is handled late, they disagree by the whole delay, and the timerfd is the one that decides when the program runs.

Take an interval of 60000 ms armed at time 0, with the machine waking at 110000. The read succeeds, and due_ becomes 170000, but the timerfd expires again at 120000, so the second tick follows 10 seconds after the first. If the machine wakes at 200000 instead, the expirations at 60000, 120000 and 180000 collapse into one tick and due_ becomes 260000, while the timerfd fires at 240000. With the next countdown started from the tick itself, the next expiries are 170000 and 260000, the same values due_ holds. The QTimer fallback is also left to repeat by itself, and probably keeps to its earlier schedule in a similar way after a modest delay.

The remedy is to call Restart in both handlers before Tick, so that due_ and the armed source are set together. The main form also calls CheckDue on its timers, and that function is documented to tick and start the next countdown, so a late tick then means the same thing whichever path notices it first. Reading the remaining time with timerfd_gettime would make due_ truthful, but the short gap would remain. Re-arming only for late ticks would need an arbitrary threshold for what counts as late.

Since each tick now starts its successor, a repeating source has no purpose. I leave it_interval at zero and make the fallback single-shot, so there is no second schedule to disagree with due_. Restart has to come before Tick: if OnTimer changes the interval or disables the timer, that later setting must win. A failed or short read still returns early, without a tick or a new countdown. The cost is that regular ticks shift by the handling delay each time. The options dialog runs a 1000 ms timer, and a shift of that size should be harmless there. In the fallback, a handler that runs a nested event loop can probably now receive further ticks inside it, because a fresh countdown is already running.

A test has to use real time, because a fake Now does not move the timerfd. With a 200 ms interval, it can block for 300 ms, process events, and expect one tick. The next tick should then come about 200 ms later, where the present code delivers it after about 100 ms. It should also check that ticks keep coming after the first, since a one-shot source stops if a handler fails to re-arm it.

@@ -45,13 +45,18 @@
       // timerfd's expiration count, so the notifier stops reporting it readable until the next
       // expiry.
       if (read(fd_, &expirations, sizeof expirations) != sizeof expirations) return;
-      due_ = Now() + EffectiveInterval();
+      // Restart sets due_ and arms the timerfd together, counting from this tick and not from the
+      // expiry behind it: a tick read late, after a suspend or a busy event loop, is still followed
+      // by a full interval. It comes before Tick, so that a change made by OnTimer wins.
+      Restart();
       Tick();
     });
   } else {
     fallback_.setTimerType(Qt::CoarseTimer);
+    // One shot at a time, like the timerfd: each tick starts the next countdown.
+    fallback_.setSingleShot(true);
     connect(&fallback_, &QTimer::timeout, this, [this] {
-      due_ = Now() + EffectiveInterval();
+      Restart();
       Tick();
     });
   }
@@ -100,14 +105,15 @@
     if (active) fallback_.start(EffectiveInterval());
     return;
   }
-  // A relative countdown, repeating with the interval; all zero disarms. The
-  // new setting also clears expirations not yet read.
+  // A relative countdown that expires once; all zero disarms. it_interval stays
+  // zero because every tick calls Restart: a repeating timerfd would keep to the
+  // schedule of its first expiry and drift apart from due_ after a late tick.
+  // The new setting also clears an expiration not yet read.
   itimerspec due{};
   if (active) {
     const int ms = EffectiveInterval();
     due.it_value.tv_sec = ms / 1000;
     due.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    due.it_interval = due.it_value;
   }
   timerfd_settime(fd_, 0, &due, nullptr);
 }
